Several short stack sequences in the Lua binding helpers are written out by hand in more than one function. A proxy is filled in field by field both for modules and for objects. Relative stack indices are made absolute by separate copies of the same test, and the raising and non-raising converter calls each push the function and arguments and store the result themselves. These copies must agree, and a change to one can easily miss the others. Each of these rules should be stated once, with results, errors and stack effects unchanged for existing callers.

Three small pieces of knowledge are spread over this code: what a freshly made proxy contains, how a relative stack index becomes absolute, and how a converter is called and its result stored. Each of them is spelled out in more than one function. The copies agree today, so this is no bug, but nothing except care keeps them in agreement.

The proxy is the case that matters most. luax_register_module allocates a userdata of sizeof(Proxy) and sets object, type and tag, and luax_rawnewtype does the same with a variable of another name. If Proxy ever gains a field, both places have to learn about it. The tag is what separates an engine proxy from foreign userdata, so a copy that forgot it would make values that argument checks refuse.

The metatables overlap in the same way. setbasemethods makes the metatable its own __index and sets w__gc as __gc, and luax_register_module repeats those four calls for the module's metatable. The object metatable goes on to get __eq and more, while the module's gets just these two fields. The shared part is therefore exactly __index and __gc, and I do not want to widen it: giving module proxies the full set from setbasemethods would add fields that scripts could see, which is a change of behaviour.

I put the allocation into pushproxy and the two common fields into setproxymethods. pushproxy takes no reference. That has to be so because the two callers differ: the module proxy takes over the reference that the caller already holds, while luax_rawnewtype retains for itself. A helper that retained would leak one count for each module, and a flag to choose between the two would be harder to read than the plain rule.

The order in luax_rawnewtype must stay as it is. Its comment says that the allocation may run the finalizer of an older proxy of the same object, so object->retain() has to come before the userdata is made. With the helper, the retain remains the first statement and pushproxy comes right after it. For an object with a count of 1, the count is 2 before lua_newuserdata runs, now as well as afterwards. An old proxy that is finalized during the allocation takes the count back to 1, and the object survives.

The index rule is a test for idx below 0 and above LUA_REGISTRYINDEX, followed by lua_gettop(L) + 1 + idx. luax_table_insert has it twice, once for tindex and once for vindex, and luax_insist has it once. absindex already holds precisely this rule, but it is defined further down than these two functions. Moving it up in front of luax_table_insert is enough for all of them to use it, and the converter overloads that follow can still call it.

I considered lua_absindex from the Lua API instead. It belongs to Lua 5.2 and later, while this code calls lua_objlen, which is a 5.1 function, so the local helper is the safer choice. The remark about pseudo-indices moves to absindex with the test it explains. luax_insist keeps the sentence on why it needs an absolute index at all, because that reason is its own.

Take a stack with four values and a call to luax_table_insert with tindex -2 and vindex -1. The present lines compute 4 + 1 - 2 = 3 and 4 + 1 - 1 = 4, and absindex gives 3 and 4 as well. Nothing is pushed between the two conversions, so both see the same top. A positive index fails the first half of the test and comes back unchanged. LUA_REGISTRYINDEX fails the second half and also comes back unchanged, which matters because the Reference code passes it to luax_insist.

The last repetition is in the array forms of luax_convobj and luax_pconvobj. Both fetch the function with luax_getfunction, push the n arguments in order and run lua_pcall. On success both put the result into idxs[0] when n is above 0 and pop it otherwise. They differ in the number of results they ask for, 2 against 1, and in what they do with a failure.

So callconverter takes the result count as a parameter and returns the lua_pcall status, and storeconverted does the final replace or pop. I do not fold one public function into the other. luax_convobj first calls luaL_checkany for every index, asks for a second result as a possible message, and raises on failure or on nil. luax_pconvobj has no such check, drops the error message, and counts a nil result as success. A single function with switches for all that would hide the differences that callers depend on.

For luax_pconvobj with idxs {1} and n equal to 1, a converter that succeeds returns status 0, and its result replaces the value in slot 1, under the present condition and under the new one. If the converter raises, the status is not 0, the message is popped, slot 1 keeps the original argument, and the status is returned. With n equal to 0 and a success, the present combined condition falls through to lua_pop. In the new form storeconverted makes the same pop, so the stack ends at the same height.

For luax_convobj with idxs {3, 4}, the pcall leaves two values. If the first is an object, luax_assert_nilerror passes, the second value is popped, and the object goes into slot 3 while slot 4 stays as it was. If the first is nil and the second a string, that string is raised as the error. Both the order of these steps and the count of 2 stay in luax_convobj, next to the comment that explains the second result.

The new helpers are ordinary static functions called from C++, not through Lua, so they add no level to the Lua call stack. This matters for errors, because luaL_error and luaL_argerror take position and function name from the running Lua call. An error from luax_getfunction or luax_assert_nilerror is therefore attributed just as before. The exported signatures stay as they are too, so wrappers such as the graphics one, which passes lua_gettop(L) as the index to luax_convobj, need no change.

A test should pin down the behaviour that the shared code now carries. Useful cases are luax_table_insert and luax_insist with both a negative and the equivalent positive index, and luax_insist with LUA_REGISTRYINDEX. For the converters, I would check the stack height and the first slot after success, after a raised error in the protected form, and after a nil result in both forms. For proxies, a pushed object should come back through luax_toproxy with its type and object, and its reference count should drop by one after collection.

@@ -89,10 +89,20 @@
 	return 1;
 }
 
-// What every object type's metatable has, whatever methods its module adds:
-// the finalizer above all, so that an object pushed into a state that never
-// loaded its module is still released.
-static void setbasemethods(lua_State *L, const char *name)
+// Leaves a new proxy on the stack, still without a metatable. The proxy takes over a reference
+// that the caller holds; none is taken here. w__gc gives that reference up once the caller has
+// set a metatable prepared by setproxymethods.
+static void pushproxy(lua_State *L, Type type, Object *object)
+{
+	Proxy *p = (Proxy *) lua_newuserdata(L, sizeof(Proxy));
+	p->object = object;
+	p->type = type;
+	p->tag = PROXY_TAG;
+}
+
+// What the metatable of any proxy needs, be it a module's or an object's. The metatable is on top
+// of the stack and stays there.
+static void setproxymethods(lua_State *L)
 {
 	// The metatable is its own __index, so functions set on it later become methods of proxies
 	// that already exist.
@@ -100,6 +110,14 @@
 	lua_setfield(L, -2, "__index");
 	lua_pushcfunction(L, w__gc);
 	lua_setfield(L, -2, "__gc");
+}
+
+// What every object type's metatable has, whatever methods its module adds:
+// the finalizer above all, so that an object pushed into a state that never
+// loaded its module is still released.
+static void setbasemethods(lua_State *L, const char *name)
+{
+	setproxymethods(L);
 	lua_pushcfunction(L, w__eq);
 	lua_setfield(L, -2, "__eq");
 	lua_pushstring(L, name);
@@ -308,16 +326,10 @@
 
 	// From here on the proxy owns the caller's reference, and w__gc gives it up. No retain is made
 	// for it.
-	Proxy *p = (Proxy *) lua_newuserdata(L, sizeof(Proxy));
-	p->object = m.module;
-	p->type = m.type;
-	p->tag = PROXY_TAG;
+	pushproxy(L, m.type, m.module);
 
 	luaL_newmetatable(L, m.module->getName());
-	lua_pushvalue(L, -1);
-	lua_setfield(L, -2, "__index");
-	lua_pushcfunction(L, w__gc);
-	lua_setfield(L, -2, "__gc");
+	setproxymethods(L);
 	lua_setmetatable(L, -2);
 	lua_setfield(L, -2, m.name);
 	lua_pop(L, 1);
@@ -415,12 +427,20 @@
 		lua_pushnil(L);
 }
 
+// Turns an index relative to the top into one that stays right when values are pushed.
+// LUA_REGISTRYINDEX and anything below it are pseudo-indices and stay as they are, as do positive
+// indices.
+static int absindex(lua_State *L, int idx)
+{
+	if (idx < 0 && idx > LUA_REGISTRYINDEX)
+		return lua_gettop(L) + 1 + idx;
+	return idx;
+}
+
 int luax_table_insert(lua_State *L, int tindex, int vindex, int pos)
 {
-	if (tindex < 0 && tindex > LUA_REGISTRYINDEX)
-		tindex = lua_gettop(L) + 1 + tindex;
-	if (vindex < 0 && vindex > LUA_REGISTRYINDEX)
-		vindex = lua_gettop(L) + 1 + vindex;
+	tindex = absindex(L, tindex);
+	vindex = absindex(L, vindex);
 
 	int len = (int) lua_objlen(L, tindex);
 	// -1 appends; other negative positions count back from the end. With 3 elements, -2 gives 3 +
@@ -472,9 +492,7 @@
 int luax_insist(lua_State *L, int idx, const char *k)
 {
 	// The index is used again after values have been pushed, so it has to be absolute.
-	// LUA_REGISTRYINDEX and anything below it are pseudo-indices and stay as they are.
-	if (idx < 0 && idx > LUA_REGISTRYINDEX)
-		idx = lua_gettop(L) + 1 + idx;
+	idx = absindex(L, idx);
 	lua_getfield(L, idx, k);
 	if (!lua_istable(L, -1))
 	{
@@ -609,11 +627,26 @@
 	return 0;
 }
 
-static int absindex(lua_State *L, int idx)
-{
-	if (idx < 0 && idx > LUA_REGISTRYINDEX)
-		return lua_gettop(L) + 1 + idx;
-	return idx;
+// Calls voze.mod.fn in protected mode with the n values at idxs, which must be absolute because
+// the function is pushed before they are read. Returns the status of lua_pcall and leaves either
+// nresults results or the error value on the stack.
+static int callconverter(lua_State *L, const int idxs[], int n, const char *mod, const char *fn, int nresults)
+{
+	luax_getfunction(L, mod, fn);
+	for (int i = 0; i < n; i++)
+		lua_pushvalue(L, idxs[i]);
+	return lua_pcall(L, n, nresults, 0);
+}
+
+// Moves the converted object from the top of the stack into the first argument's slot, so the
+// caller reads it as if it had been passed in. The other arguments stay. Without arguments there
+// is no slot for it, and it is dropped.
+static void storeconverted(lua_State *L, const int idxs[], int n)
+{
+	if (n > 0)
+		lua_replace(L, idxs[0]);
+	else
+		lua_pop(L, 1);
 }
 
 int luax_convobj(lua_State *L, int idx, const char *mod, const char *fn)
@@ -657,21 +690,13 @@
 	// whatever sits at that slot (the converter itself once it is pushed).
 	for (int i = 0; i < n; i++)
 		luaL_checkany(L, idxs[i]);
-	luax_getfunction(L, mod, fn);
-	for (int i = 0; i < n; i++)
-		lua_pushvalue(L, idxs[i]);
 	// Two results are asked for so that a converter can return nil and a message; missing ones are
 	// filled with nil.
-	if (lua_pcall(L, n, 2, 0) != 0)
+	if (callconverter(L, idxs, n, mod, fn, 2) != 0)
 		return reraiseconverror(L, idxs, n);
 	luax_assert_nilerror(L, -2);
 	lua_pop(L, 1);
-	// The converted object takes the first argument's slot, so the caller reads it as if it had
-	// been passed in. The other arguments stay.
-	if (n > 0)
-		lua_replace(L, idxs[0]);
-	else
-		lua_pop(L, 1);
+	storeconverted(L, idxs, n);
 	return 0;
 }
 
@@ -683,15 +708,12 @@
 
 int luax_pconvobj(lua_State *L, const int idxs[], int n, const char *mod, const char *fn)
 {
-	luax_getfunction(L, mod, fn);
-	for (int i = 0; i < n; i++)
-		lua_pushvalue(L, idxs[i]);
 	// A failing converter does not raise here: its message is dropped, the argument is kept and
 	// the status returned. A nil result still counts as success and replaces the argument. A
 	// converter that cannot be found does raise, in luax_getfunction.
-	int ret = lua_pcall(L, n, 1, 0);
-	if (ret == 0 && n > 0)
-		lua_replace(L, idxs[0]);
+	int ret = callconverter(L, idxs, n, mod, fn, 1);
+	if (ret == 0)
+		storeconverted(L, idxs, n);
 	else
 		lua_pop(L, 1);
 	return ret;
@@ -722,10 +744,7 @@
 	// Retained first: allocating the userdata may run the finalizer of an
 	// older proxy of the same object, and that may be its last reference.
 	object->retain();
-	Proxy *u = (Proxy *) lua_newuserdata(L, sizeof(Proxy));
-	u->object = object;
-	u->type = type;
-	u->tag = PROXY_TAG;
+	pushproxy(L, type, object);
 
 	const char *name = "Invalid";
 	getTypeName(type, name);
